Reading one step of a pattern or line file is harder to follow than it should be. Whether chance is read hangs on level, level on on, and so forth, through a row of nested conditionals, and the finished step is then unpacked again by its caller. Make this logic plain to read, so that it is safe to extend. Accepted values and error messages must stay exactly as they are.

`readStep` has to report the first bad attribute in the order on, level, chance, repeats. Today it gets there with a chain of `std::optional<int>` values, where each one after the first is computed by a conditional that tests the one before and otherwise yields `std::nullopt`. Success is then judged by testing `repeats` alone, which is correct only because an earlier failure passes down the whole chain. The lambda in `readSteps` adds another layer: it receives an optional step, copies it into `steps` if it is there, and turns the optional back into a bool for `readNumbered`.

The cause is that `numberAttribute` and `readStep` return optionals, while `readSteps` around them returns a bool and fills a reference. I give the two inner functions that same form. `numberAttribute` then stores the number through an `int&` and says whether it succeeded, so `readStep` becomes one condition joined by `||`. Short-circuit evaluation guarantees that no later attribute is read after a failure, so `error` keeps the first problem. I also consider looping over a table of fields, but on is a bool in `PatternStep` while the other three are ints in `StepValue`, so a loop would need a special case or member pointers for only four attributes. Early returns after each optional would work too, but they would repeat the same check four times.

Take a step with on="1", level="101", chance="50" and repeats="2", where `where` is "Step 3 of line 2". Under the present lines `on` holds 1, `level` is empty, and `chance` and `repeats` become empty without being read. The error is: Step 3 of line 2: level "101" is not a whole number from 0 to 100. Under the new lines the first call stores 1, the second fails with that same text, and the condition stops there. With on="0", level="80", chance="50" and repeats="2", both forms give a step that is off with the values 80, 50 and 2.

One internal difference needs care. Today a failing step leaves its own slot in `steps` untouched, whereas now a step with a good level and a bad chance has already stored its level when it fails. This adds no new kind of risk, because `readSteps` already writes each good step into the array before a later one can fail, so the array can be left partly filled after a failure as it is. Callers of `readPatternFile` and `readLineFile` get an optional set of steps with an error text, so the half-filled array should probably never reach them, and that is worth confirming. The on flag needs a local int, since `numberAttribute` writes to an int, and it is converted once all four reads succeed.

A test should pin down the order of the messages: a step with both a bad level and a bad chance must name level, and a step that has no on and a bad repeats must name on. It should also check that a missing attribute still gets the "has no" message rather than the range message, and that a round trip of steps with distinct level, chance and repeats gives each value back in its own member.

@@ -91,38 +91,42 @@
     int lowest, highest;
 };
 
-// The attribute as a number in its range, or the reason it is not.
-std::optional<int> numberAttribute(const juce::XmlElement& element, const Field& field,
-                                   const juce::String& where, juce::String& error)
+// Stores the attribute in number when it is one in its range; otherwise returns false with the
+// reason in error.
+bool numberAttribute(const juce::XmlElement& element, const Field& field, const juce::String& where,
+                     int& number, juce::String& error)
 {
     // A missing attribute and a bad one get different messages.
     if (!element.hasAttribute(field.name))
     {
         error = where + " has no " + field.name + ".";
-        return std::nullopt;
+        return false;
     }
     const auto text = element.getStringAttribute(field.name);
     const auto value = wholeNumber(text, field.lowest, field.highest);
     if (!value)
         error = where + ": " + field.name + " " + quoted(text) + " is not a whole number from " +
                 juce::String(field.lowest) + " to " + juce::String(field.highest) + ".";
-    return value;
-}
-
-std::optional<engine::PatternStep> readStep(const juce::XmlElement& element, const juce::String& where,
-                                            juce::String& error)
+    else
+        number = *value;
+    return value.has_value();
+}
+
+// On failure the step may be partly filled.
+bool readStep(const juce::XmlElement& element, const juce::String& where, engine::PatternStep& step,
+              juce::String& error)
 {
     // Each attribute is read only when the one before it succeeded, so error holds the first
     // problem in the order on, level, chance, repeats, and a later read cannot overwrite it.
-    const auto on = numberAttribute(element, {"on", 0, 1}, where, error);
-    const auto level = on ? numberAttribute(element, {"level", 0, 100}, where, error) : std::nullopt;
-    const auto chance = level ? numberAttribute(element, {"chance", 0, 100}, where, error) : std::nullopt;
-    const auto repeats =
-        chance ? numberAttribute(element, {"repeats", 1, engine::StepValue::maxRepeats}, where, error)
-               : std::nullopt;
-    if (!repeats)
-        return std::nullopt;
-    return engine::PatternStep{*on == 1, {*level, *chance, *repeats}};
+    int on = 0;
+    if (!numberAttribute(element, {"on", 0, 1}, where, on, error) ||
+        !numberAttribute(element, {"level", 0, 100}, where, step.value.level, error) ||
+        !numberAttribute(element, {"chance", 0, 100}, where, step.value.chance, error) ||
+        !numberAttribute(element, {"repeats", 1, engine::StepValue::maxRepeats}, where,
+                         step.value.repeats, error))
+        return false;
+    step.on = on == 1;
+    return true;
 }
 
 // Every child a numbered element of that tag, each number from 1 to count exactly once; calls read for
@@ -175,11 +179,9 @@
     return readNumbered(parent, "step", numBlocks, where, error,
                         [&](const juce::XmlElement& element, int s)
                         {
-                            const auto step = readStep(
-                                element, "Step " + juce::String(s + 1) + " of " + where.toLowerCase(), error);
-                            if (step)
-                                steps[(size_t) s] = *step;
-                            return step.has_value();
+                            return readStep(element,
+                                            "Step " + juce::String(s + 1) + " of " + where.toLowerCase(),
+                                            steps[(size_t) s], error);
                         });
 }
 
